The helpers that write a value, delete a value or look up a key below HKEY_CURRENT_USER each repeat the same handling of a registry handle: get it, use it, close it by hand, and in the writers turn a failed result into an exception. SetUserText needs a comment to explain why the close comes before the check, and it leaks the key if a text conversion throws in between. Please remove this repetition and make closing automatic. Signatures, stored bytes, exception texts and the silent treatment of missing keys must stay as they are.

SetUserValue and SetUserText have the same skeleton. Each creates a key with KEY_ALL_ACCESS, throws "cannot create HKCU\" plus the key if that fails, sets one value, closes the handle, and throws "cannot set " plus the value name if the set failed. DeleteUserValue and UserKeyExists share a smaller skeleton: they open the key with RegOpenKeyExA, do something or nothing with it, and close it. The parts that really differ are the ANSI or wide call, the access mask and the bytes written.

The awkward part is the order of the last steps in the writers. The result of the set call goes into a local named result, the handle is closed, and only then is result checked. If the check came first, its throw would skip RegCloseKey. SetUserText has a comment saying exactly that, while SetUserValue relies on the same order without a word. An order that must be remembered in each writer is a sign that the handle should have an owner.

The order does not cover everything either. In SetUserText, Wide(text) and Wide(name) are evaluated after the key is created and before it is closed. Both return a std::wstring, so at least an allocation failure can throw there, and Wide probably has to do something about malformed UTF-8 as well. In that case the present code never reaches RegCloseKey. This is unlikely in a test process, but an open handle below the sandbox is an unwelcome leftover, and scope-based closing removes the case at no extra cost.

For the owner I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer gives the element type, and the alias ScopedKey names the result. A handwritten class would need a constructor, a destructor, deleted copy operations and an accessor to do the same job. The standard type already skips the deleter for null, and it can be moved, so a function can return it by value. The cost is two standard headers, memory and type_traits.

The two openers then share OpenUserKey, which takes the key and the access mask and returns an empty ScopedKey when RegOpenKeyExA reports anything but ERROR_SUCCESS. The mask has to stay a parameter: DeleteUserValue asks for KEY_SET_VALUE and UserKeyExists asks for KEY_READ, and a single wider mask could change which keys can be opened. OpenUserKey does not throw, because for both callers a missing key is an ordinary answer. Tests do use UserKeyExists to assert that a key is absent.

For the writers I add Require, which takes a LONG result and a failure text and throws std::runtime_error with that text unless the result is ERROR_SUCCESS. It replaces four copies of the check and throw. I considered going further with one common write function for both, but the two are different on purpose. SetUserValue passes its strings unchanged to the ANSI calls and lets the caller pick the type and byte count, whereas SetUserText converts UTF-8 and uses the wide calls. Sending the first through Wide would reinterpret any key or data outside ASCII, so each function keeps its own registry calls.

In each writer the raw handle is still filled by the create call, and a ScopedKey takes it over only after Require has accepted the result. A failed create therefore throws before any owner exists, and nothing is closed that was never opened, just as today. After a failed set, the exception now leaves Require first and the key is closed during unwinding. The order of close and throw is reversed, but a test that catches the exception sees the same type and text, and by then the handle is closed. The comment about closing before the check no longer describes anything, so it goes.

Take SetUserText with the name "Files" and the text "abc". At present data holds 3 characters, the size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, the value is written as REG_SZ, and the handle is closed explicitly. With the new lines the same 8 bytes go through the same RegSetValueExW call, and the key is closed when the function returns. If that call failed, both forms would throw "cannot set Files". If Wide(name) threw instead, the present form would leave the key open and the new one closes it.

Now take UserKeyExists with "Software\WYX". When the key is absent, RegOpenKeyExA fails and the present code returns false without closing anything. The new form gets an empty ScopedKey, compares it with nullptr and also returns false. When the key is there, the present code closes it and returns true. The new form compares the temporary, yields true, and the temporary closes the key at the end of the return expression.

DeleteUserValue keeps its comment, since a missing key or value is still passed over silently. The handle now lives in the condition of the if statement, so it is closed on leaving that statement. The result of RegDeleteValueA is still ignored, which is what makes a missing value harmless. Its callers also depend on the key itself surviving the call, and nothing here touches the key.

The new names sit in the unnamed namespace, so no declaration elsewhere has to follow, and calls that rely on the default type and byte count compile as before. The tests that already use these helpers should cover the ordinary paths. If someone wants to pin the error path, a useful check would be that a create that cannot succeed still throws std::runtime_error with the key in its text. The leak on a throwing conversion is hard to provoke reliably, so I would leave that to the ownership type rather than build a test around it.

@@ -6,7 +6,9 @@
  */
 #include "support/registry_sandbox.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/wide_text.h"
 
@@ -15,6 +17,29 @@
 const char kSandboxes[] = "Software\\wyx-tests";
 HKEY g_sandbox = nullptr;
 std::string g_sandboxName;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope; empty when there is none.
+using ScopedKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Empty if the key is missing or cannot be opened with this access.
+ScopedKey OpenUserKey(const std::string& key, REGSAM access) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return ScopedKey(handle);
+}
+
+// Throws with the given text unless the registry call succeeded.
+void Require(LONG result, const std::string& failure) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(failure);
+    }
+}
 
 }  // namespace
 
@@ -54,56 +79,42 @@
 void SetUserValue(const std::string& key, const std::string& name, const std::string& data,
                   DWORD type, size_t bytes) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create HKCU\\" + key);
-    }
+    Require(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            "cannot create HKCU\\" + key);
+    const ScopedKey closer(handle);
     // By default "abc" is stored as 4 bytes. An explicit count is used as given, which allows a
     // value without its terminating zero, but it must not exceed data.size() + 1.
     DWORD size = static_cast<DWORD>(bytes == std::string::npos ? data.size() + 1 : bytes);
-    LONG result = RegSetValueExA(handle, name.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(data.c_str()), size);
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot set " + name);
-    }
+    Require(RegSetValueExA(handle, name.c_str(), 0, type,
+                           reinterpret_cast<const BYTE*>(data.c_str()), size),
+            "cannot set " + name);
 }
 
 void SetUserText(const std::string& key, const std::string& name, const std::string& text) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create HKCU\\" + key);
-    }
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            "cannot create HKCU\\" + key);
+    const ScopedKey closer(handle);
     const std::wstring data = Wide(text);
     // The size is in bytes and includes the terminator: "abc" takes 8.
-    LONG result = RegSetValueExW(handle, Wide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // Closed before the result is checked, so that the throw does not leak the handle.
-    RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot set " + name);
-    }
+    Require(RegSetValueExW(handle, Wide(name).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            "cannot set " + name);
 }
 
 void DeleteUserValue(const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
     // A missing key or value is passed over silently, so tests can call this without checking
     // first.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle, name.c_str());
-        RegCloseKey(handle);
+    if (const ScopedKey handle = OpenUserKey(key, KEY_SET_VALUE)) {
+        RegDeleteValueA(handle.get(), name.c_str());
     }
 }
 
 void DeleteUserKey(const std::string& key) { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
 bool UserKeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    return OpenUserKey(key, KEY_READ) != nullptr;
 }
